The repair of a loaded player record lets some unusable numbers through. A stored card angle at the lowest int value passes the angle check. Positions of cards, piles, zombie orders and match-three items are accepted whatever they hold, so a damaged or handwritten file can carry a coordinate near the int limits into the game, where simple arithmetic on it overflows. An unfinished level with such an angle or position should be dropped like any other unusable level, and then start anew. Levels with sane coordinates, and angles accepted or refused correctly today, must be treated as before.

The comment at the top states the contract: a value the game cannot use must not survive the load, and a stored unfinished level that does not hold together is dropped. The checks follow that well for indexes and states, such as the pile number of a card or the look of an order. They do not follow it for plain geometry, where the angle test has a hole and the coordinates have no test at all.

The angle test is the clearest error. It refuses a card when `std::abs(players[p].board.card_angle[i]) >= 7200`, which is right for every int except the lowest one. The positive counterpart of -2147483648 does not fit in an int, so `std::abs` has undefined behaviour there. On common platforms it returns -2147483648 unchanged. That is not at least 7200, so the worst possible angle is taken as sound.

The coordinates have a simpler problem. `SolitaireSave` holds `card_x`, `card_y`, `card_homex`, `card_homey`, `card_flyx`, `card_flyy`, `pile_x` and `pile_y`. `Match3Save` holds `player_orderx` and `player_ordery`, and the snapshot keeps the item's x and y in places 4 and 5. The pile loop looks at `pile_count` alone, and the snapshot loop goes from `s[1]`, `s[2]` and `s[3]` straight to `s[6]` and `s[7]`. A position is not an index, which is probably why it was passed over, but the game presumably adds to it and subtracts from it when it moves or draws something, and signed overflow is undefined behaviour too.

Two inputs show the difference. With `card_angle[i]` at -2147483648, the present comparison typically becomes -2147483648 >= 7200, which is false, so the card passes. With the new range of -7199 to 7199 it fails and the level is refused. With `card_x[i]` at 2147483647 and everything else sound, nothing objects today, and adding 1 to that value later overflows. Under the new limit it is refused as well, while a `card_x[i]` of 640 passes both before and after.

For the angle I compare against both bounds with `within`, as the neighbouring checks do. Widening to a 64-bit type before taking the absolute value would also work, but it keeps a special case that a plain range does not have. The accepted set is the same for every other angle: 7199 and -7199 pass, 7200 and -7200 fail. Once `std::abs` is gone I have no further need for `<cstdlib>`, so that include goes with it.

For the positions I need a limit that cannot refuse a real level. I do not want to tie the repair to a screen size, because cards may well wait or fly outside the screen, and the unit of the stored numbers still has to be checked. I choose 10000000 in either direction. That is far beyond any layout in pixels, and it leaves room even for finer units. The difference between two accepted positions is at most 20000000, and even 100 times that is 2000000000, which still fits in a 32-bit int. It does not make every conceivable calculation safe, for example squaring a distance, but it removes the values that break ordinary sums.

Clamping a wild coordinate instead of refusing it would be the other option. I decide against it, because a card pulled back to the limit would still lie far from where the player could reach it, and the level could become impossible to finish. These functions already answer damage in a stored level with false, and the top comment says that such a level starts anew. Using the same answer keeps one rule for the whole stored level.

The card checks go into a small helper that takes the `SolitaireSave` and the card index, since three coordinate pairs and the angle belong together and would make the existing condition unreadable. Piles, orders and snapshot slots each need one pair, so they call the shared pair check directly. The loops cover all their entries and not just those in use, so a wild position in an unused entry also costs the player the level. That matches how `pile_count` is already checked for all 200 piles.

Callers see no new interface. What they can notice is that a record with such a value now makes `repairplayer` report a repair where it reported none. The fuzz driver aborts unless a second `repairplayer` call returns 0, so the state left after dropping a level has to pass the new checks. `resetlevelstate` is declared as going back to the new-profile state, whose positions are probably zero or ordinary layout values, but this is worth confirming with a test.

A test should put the lowest int into `card_angle` and expect the level to be dropped, and it should pin 7199 as accepted and 7200 as refused. For the coordinates it should cover 10000000 and -10000000 as accepted and one step beyond each as refused, with at least one case each for cards, piles, orders and match-three items. Each refused case should then run the repair again and expect 0. The existing expectation that a board made by the rules is a sound save guards against a limit that is too tight.

@@ -1,10 +1,9 @@
 // Checks a loaded player record before the game uses it. A file can be damaged, or written by
 // hand; the game uses many of its values as indexes (card numbers, piles, talon entries, board
 // slots, levels, sticker states, order slots and places), so a value it cannot use must not
-// survive the load. Progress values are brought back into their ranges; a stored unfinished
-// level that does not hold together is dropped, and the level then starts anew.
-#include <cstdlib>
-
+// survive the load. Nor must a position so far out that ordinary sums with it overflow an int.
+// Progress values are brought back into their ranges; a stored unfinished level that does not
+// hold together is dropped, and the level then starts anew.
 #include "players/booking.h"
 #include "players/playerrecord.h"
 
@@ -33,6 +32,17 @@
 bool special(int v) { return v == 201 || v == 301 || v == 401 || v == 501 || v == 502; }
 bool extracard(int v) { return within(v, 1024, 1033); }
 
+// Positions are not indexes, and a card may well lie or fly outside the screen. The limit is
+// therefore far beyond any layout; it only keeps sums and differences of positions, even
+// scaled by 100, inside an int.
+const int maxposition = 10000000;
+// The largest angle of a card, in either direction.
+const int maxangle = 7199;
+
+bool positionok(int x, int y) {
+  return within(x, -maxposition, maxposition) && within(y, -maxposition, maxposition);
+}
+
 // What a board slot may hold: a rank, a card still to be dealt, a wildcard, a special or an
 // extra card.
 bool boardvalue(int v) {
@@ -45,6 +55,15 @@
 }
 bool rankvalue(int v) { return within(v, 0, 13) || v == 24; }
 
+// The geometry of card i: its three stored positions and its angle. The angle is compared with
+// both bounds, because the lowest int has no absolute value that fits in an int.
+bool cardplaceok(const SolitaireSave& b, int i) {
+  if (!positionok(b.card_x[i], b.card_y[i])) return false;
+  if (!positionok(b.card_homex[i], b.card_homey[i])) return false;
+  if (!positionok(b.card_flyx[i], b.card_flyy[i])) return false;
+  return within(b.card_angle[i], -maxangle, maxangle);
+}
+
 bool boardok(int p) {
   for (int i = 1; i <= maxcards; i++) {
     int v = players[p].board.card_value[i];
@@ -53,13 +72,15 @@
     if (!within(players[p].board.card_suit[i], ordinary ? 1 : 0, 4)) return false;
     int o = players[p].board.card_obstacle[i];
     if (o != 0 && o != 200 && o != 300 && o != 400 && o != 410) return false;
-    if (!within(players[p].board.card_pile[i], 0, 200) || std::abs(players[p].board.card_angle[i]) >= 7200) return false;
+    if (!within(players[p].board.card_pile[i], 0, 200) || !cardplaceok(players[p].board, i)) return false;
     if (!within(players[p].board.card_taken[i], 0, 30) || !within(players[p].board.card_faceup[i], 0, 1)) return false;
     if (!within(players[p].board.card_free[i], 0, 1) || !within(players[p].board.card_sticker[i], 0, 1)) return false;
     if (!within(players[p].board.deck_used[i], 0, 2) || !within(players[p].board.talon[i], 0, 52)) return false;
   }
-  for (int i = 1; i <= 200; i++)
+  for (int i = 1; i <= 200; i++) {
     if (!within(players[p].board.pile_count[i], -1, maxcards)) return false;
+    if (!positionok(players[p].board.pile_x[i], players[p].board.pile_y[i])) return false;
+  }
   if (!within(players[p].board.pile_total, 0, 200) || !within(players[p].board.board_count, 0, maxcards)) return false;
   if (!within(players[p].board.talon_count, 0, maxcards) || !within(players[p].board.board_dealt, 0, maxcards)) return false;
   if (!stablevalue(players[p].board.stable_card) || !stablevalue(players[p].board.stable_under)) return false;
@@ -79,6 +100,7 @@
     int size = players[p].m3.player_ordersize[i];
     if (size != 0 && !(within(size, 100, 999) && size % 100 <= 16)) return false;
     if (!within(players[p].m3.player_orderlook[i], 0, 5)) return false;
+    if (!positionok(players[p].m3.player_orderx[i], players[p].m3.player_ordery[i])) return false;
     for (int k = 1; k <= 16; k++) {
       if (!within(players[p].m3.player_orderitem[i][k], 0, 5)) return false;
       if (!within(players[p].m3.player_orderdone[i][k], 0, 1)) return false;
@@ -96,6 +118,7 @@
   for (int i = 1; i <= 200; i++) {
     const int* s = players[p].m3.player_m3board[i];
     if (!within(s[1], 0, 5) || !within(s[2], 0, 3) || !within(s[3], 0, 3)) return false;
+    if (!positionok(s[4], s[5])) return false;  // the item's x and y
     if (!itemtypeok(s[6]) || !within(s[7], 0, 3)) return false;
   }
   return true;
